The recprint tests spend much of their time on work that has nothing to do with recprint. The mixed fixture and the file of more than two hundred records pay for a separate journaled, synced commit on each write. The tables of datatype words, argument errors and array limits start a fresh shell and scratch directory for each case. Make these tests cheaper to run, so that people run them often. Each case must still run the real command and have its output, error text and, where checked, exit status compared exactly as now, and a failure must still name its case.

Two kinds of overhead dominate here, and neither tests anything. One is how the dataset files are written, the other is how the command is started. Both grow with the number of records or cases, so they are the hot paths of this test program, and I want to take both out of the loops without touching what is compared.

On the writing side, `Write` calls `write_new_object` once per record, and each call is its own journaled commit in the store. By the store's documentation such a commit writes the old bytes to the journal and syncs them, then changes and syncs the file, then empties and syncs the journal. That makes three rounds of syncing per record, for a file in a temporary directory that is deleted when the test ends.

The file with more than two hundred records is the worst case. `WriteRecords` with a count of 199 means 199 commits before the first state change is even written, and all 205 records together mean 205 commits. The mixed fixture is smaller, with an identity and six records in its creating block, so seven commits. However, `SetUp` runs again for every test of the fixture, so that cost is multiplied.

The store already has the right tool. `begin_dataset_batch` holds the writes of a handle in memory, and `end_dataset_batch` with a nonzero second argument applies them in one journaled commit. Inside the batch, writes return as usual and set the record number, and reads through the same handle see them. This matters because `WriteRecords` names each record from `get_next_object_number`. So 205 commits become one, and the seven of the fixture become one.

I considered `set_dataset_journal(ds, 0)` instead. It would still sync once per write, so the cost would still grow with the record count, and the files would be written in a mode that programs do not use by default. Building the mixed file once per test suite is another option, but it only helps when all the tests run in one process, and the tests that damage the file would each need a fresh copy. A batch helps however the tests are launched.

I wrap the batch in a small owner, `WriteBatch`, because the blocks that write records can leave early through an `ASSERT`. The constructor opens the batch and the destructor commits it. The batch has to end before the handle is closed, so the object is declared after the `Dataset`, and C++ destroys it first. Each of the two places then needs only one declaration, and the existing writes stay exactly as they are.

Committing in a destructor has one drawback: gtest's `ASSERT` macros cannot be used there. I use `EXPECT_EQ` on the result and print `dataset_perror`, so a failed commit fails the test with its reason, although the test carries on. If the batch cannot be opened, the constructor records a failure, the writes go through one by one and the destructor does nothing. If an earlier `ASSERT` has already left the block, the destructor commits the records written so far, which is harmless because the test has failed by then.

On the command side, every case of a table goes through `Recprint`, which calls `testutil::RunCommand`. That function creates a scratch directory, runs the command with `std::system`, reads two files back and then removes the directory with a second `std::system` that runs `rm -rf`. A table of n cases therefore makes 2n `std::system` calls, each of which starts a shell, in addition to the n runs of recprint that we actually care about.

`RecprintEach` takes all the argument lists of a table and runs them from one shell script, one after the other, in the given directory. Each run has its own output, error and status files in a single scratch directory. The cost is three `std::system` calls per table, whatever its length: the script, the removal of the directory that `RunCommand` makes, and the removal of `scratch`. I could start the runs in the background to save more time, but running them in order keeps a failure easy to reproduce, and the shells were the pure waste.

The script needs some care. A newline separates the runs, so a run that fails or crashes does not stop the later ones. The `cd` is followed by `|| exit`, so a bad directory ends the script with a nonzero status, which `RecprintEach` checks. The braces around the script let the `</dev/null` that `RunCommand` appends apply to every run, so standard input is the same as today. The quoting moves into `CommandLine`, which `Recprint` shares, so an empty argument still reaches the command as an empty argument.

The exit status needs the most attention, because 0 is the expected value in the error table too. If a status file were missing or empty and I parsed it directly, `std::atoi` would return 0 and the check would pass for a run that never happened. So the status is converted only when the file has content, and otherwise keeps the -1 that `CommandResult` starts with. A run killed by a signal gives the shell's nonzero value, which also fails the comparison with 0.

Take the case with the arguments `junk.dset` and `ALL`. Today it gets its own shell and scratch directory, and `r.err` is compared with "Error opening dataset file :- junk.dset\n", `r.out` with an empty string and `r.status` with 0. Afterwards the same quoted command line runs as one line of the table's script, and its three files are compared with the same three values. If it fails, the message still shows `[junk.dset][ALL]`.

The limit table behaves the same way. For the limit `99999999999` the arguments are still `lim.dset`, `ALL` and the limit, and the expected text still holds `whole`. The case without a limit still adds no third argument, because the argument list is built as before and only then stored in `runs`. In all three tables the results are read in the same order in which the runs were collected, by a counter that advances once per run, so a result cannot be matched with another case.

No expectation changes, and the existing cases are what pins this down: the datatype table compares whole dumps of the mixed file, and the large file's names and numbers must come out as before. The one assumption to check is that a batched file places its index entries where separate writes place them, since the fixture clears a vital word at the computed `EntryOffset(6)`. It probably does, because the records get the same numbers in the same order, and the datatype table would show a wrong record if it did not.

@@ -44,14 +44,47 @@
   return q + "'";
 }
 
+// The shell words that run recprint with the given arguments in the current directory.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = Quote(RECPRINT_PATH);
+  for (const std::string &a : args) line.append(" ").append(Quote(a));
+  return line;
+}
+
 // Runs recprint in `dir` with the given arguments.
 CommandResult Recprint(const std::string &dir, const std::vector<std::string> &args) {
   // The cd lets the tests pass bare file names, which then appear unchanged in the headings and
   // messages. RECPRINT_PATH has to be absolute, since a relative one would be looked up from
   // `dir`.
-  std::string command = "cd " + Quote(dir) + " && " + Quote(RECPRINT_PATH);
-  for (const std::string &a : args) command.append(" ").append(Quote(a));
-  return testutil::RunCommand(command);
+  return testutil::RunCommand("cd " + Quote(dir) + " && " + CommandLine(args));
+}
+
+// Runs recprint in `dir` once for each argument list, one after the other, and returns the
+// results in the same order. One shell and one set of scratch files serve the whole table, where
+// a call of Recprint per case would start two shells for each.
+std::vector<CommandResult> RecprintEach(const std::string &dir,
+                                        const std::vector<std::vector<std::string>> &runs) {
+  TempDir scratch;
+  auto file = [&scratch](size_t run, const char *what) {
+    return scratch.file(std::to_string(run) + what);
+  };
+  // Newlines separate the runs, so one that fails does not keep the later ones from running.
+  std::string script = "cd " + Quote(dir) + " || exit\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    script += CommandLine(runs[i]) + " >" + Quote(file(i, ".out")) + " 2>" +
+              Quote(file(i, ".err")) + "\necho $? >" + Quote(file(i, ".status")) + "\n";
+  }
+  // The braces make RunCommand's redirection of standard input hold for every run.
+  EXPECT_EQ(testutil::RunCommand("{ " + script + "}").status, 0);
+  std::vector<CommandResult> results(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    results[i].out = testutil::ReadFile(file(i, ".out"));
+    results[i].err = testutil::ReadFile(file(i, ".err"));
+    // Without a recorded status the run keeps its -1 and cannot pass for a success.
+    const std::string status = testutil::ReadFile(file(i, ".status"));
+    if (!status.empty()) results[i].status = std::atoi(status.c_str());
+  }
+  return results;
 }
 
 // Expected dumps are found from the source directory, not from the working directory of the test.
@@ -115,6 +148,28 @@
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(write_new_object(ds, owned), 0);
 }
+
+// Gathers the writes made on `ds` during its lifetime into one batch, so that together they cost
+// one journaled commit with its syncs, not one for each write. Declare it after the Dataset: it is
+// then destroyed first, and the batch is committed before the file is closed.
+class WriteBatch {
+ public:
+  explicit WriteBatch(DATASET *ds) : ds_(ds), open_(begin_dataset_batch(ds) == 0) {
+    EXPECT_TRUE(open_) << dataset_perror("begin_dataset_batch");
+  }
+  // A destructor cannot use ASSERT, so a failed commit fails the test but does not end it.
+  ~WriteBatch() {
+    if (open_) {
+      EXPECT_EQ(end_dataset_batch(ds_, 1), 0) << dataset_perror("end_dataset_batch");
+    }
+  }
+  WriteBatch(const WriteBatch &) = delete;
+  WriteBatch &operator=(const WriteBatch &) = delete;
+
+ private:
+  DATASET *ds_;
+  bool open_;
+};
 
 // A file with one record of each kind:
 //   1 "Survey"  XPS spectrum, with a processed version
@@ -133,6 +188,8 @@
       // The inner block closes the dataset before it is opened again for writing.
       Dataset ds(path_, DS_MODE_CREATE);
       ASSERT_TRUE(ds);
+      // This runs for every test of the fixture: the identity and the six records share a commit.
+      WriteBatch batch(ds);
       ASSERT_EQ(add_dataset_identity(ds, "Bench 1", "Test comment"), 0);
       Write(ds, Survey({1, 2.5, 3}, false));
 
@@ -276,11 +333,18 @@
       {"CONFIG", "config", Record(4)},
       {"SPEC", "spec", Record(3)},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Case &c : cases) {
     // Words in all capitals and all small letters are accepted alike; the mixed forms are refused
     // in ArgumentAndFileNameErrors.
+    for (const char *word : {c.upper, c.lower}) runs.push_back({"mixed.dset", word});
+  }
+  const std::vector<CommandResult> results = RecprintEach(dir_.path(), runs);
+  // The loops below go through the words in the order in which the runs were collected.
+  size_t run = 0;
+  for (const Case &c : cases) {
     for (const char *word : {c.upper, c.lower}) {
-      const CommandResult r = Recprint(dir_.path(), {"mixed.dset", word});
+      const CommandResult &r = results[run++];
       EXPECT_EQ(r.out, c.out) << word;
       EXPECT_EQ(r.err, "") << word;
       EXPECT_EQ(r.status, 0) << word;
@@ -324,12 +388,16 @@
       {{".dset", "ALL"}, "Error opening dataset file :- .dset\n"},  // passes the name check
       {{"junk.dset", "ALL"}, "Error opening dataset file :- junk.dset\n"},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const Case &c : cases) runs.push_back(c.args);
+  const std::vector<CommandResult> results = RecprintEach(dir_.path(), runs);
+  size_t run = 0;
   for (const Case &c : cases) {
     std::string shown;
     // Brackets keep an empty argument visible in a failure message: "mixed.dset" and "" show as
     // [mixed.dset][].
     for (const std::string &a : c.args) shown += "[" + a + "]";
-    const CommandResult r = Recprint(dir_.path(), c.args);
+    const CommandResult &r = results[run++];
     EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.out, "") << shown;
     // The exit status is expected to be 0 even for errors, so standard error is what tells them
@@ -428,11 +496,17 @@
       {{"2147483647"}, whole},
       {{"99999999999"}, whole},  // beyond 32 bits: taken as 2147483647
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Case &c : cases) {
     std::vector<std::string> args = {"lim.dset", "ALL"};
     // An empty `limit` adds no argument at all, which is not the same as passing an empty string.
     args.insert(args.end(), c.limit.begin(), c.limit.end());
-    const CommandResult r = Recprint(dir.path(), args);
+    runs.push_back(args);
+  }
+  const std::vector<CommandResult> results = RecprintEach(dir.path(), runs);
+  size_t run = 0;
+  for (const Case &c : cases) {
+    const CommandResult &r = results[run++];
     EXPECT_EQ(r.out, Heading("lim.dset", "", "Lim", 1) + "12 Ordinate values  = " + c.values +
                          "\n37 Acquisition name = Lim\n")
         << (c.limit.empty() ? "no limit" : c.limit[0]);
@@ -447,6 +521,8 @@
   {
     Dataset ds(dir.file("many.dset"), DS_MODE_CREATE);
     ASSERT_TRUE(ds);
+    // One commit for all 205 records; a commit for each would take far longer than the dumps.
+    WriteBatch batch(ds);
     // With 199 records first, the two state changes fall on 200 and 201, the last entry of one
     // batch and the first of the next. RAW thus has to skip a record on each side of the boundary.
     ASSERT_EQ(writertest::WriteRecords(ds, 199, 1), 199);
